The detector's command-line tests say more about rejected input than about accepted input. The header comment promises options in both spellings, but no test gives an option alone as two words and again as --name=value. Most defaults are unchecked, -v and -q are only tested together, and --ignore is tried with one pair of names. Please cover the accepted side: the remaining defaults, options in both spellings, the limits of the integer and power ranges, the scenario names, -v and -q separately, and the four --ignore names. Also reject values beyond range ends that are still untried. The parser itself must not change.

The header comment states the intent well: defaults, options in both the two-word and the --name=value spelling, the --ignore list as flag bits, and rejected lines with their message. The assertions are thinner than that on the accepting side. A parser that refuses a legal value, or stores it in the wrong field, can get past several of them. I want the accepted cases to be as systematic as the table of bad command lines.

The defaults test is the first example. Of the option values it looks at com, rate and scenario, and then it checks that help is false. DetectorOptions has many more members with initial values: model 2, version 3, dist 11, powerVolts 12.0, garbageRate 0.05 and so on. If the default address moved from 1 to 0, this test would still pass, although every plain start of the detector would then send a different address. I add the remaining members, with the values the struct declares.

The mixed command line has a similar hole at its end. It checks alarms, hangupAfter and duration, and then asserts o.verbose && o.quiet as one condition. The scenario is not among these assertions, even though the alarm list belongs to the walk test. I add an expectation of Scenario::kWalk there. The combined flag check stays, because it does show that the two switches may be given together.

That combined check cannot separate the two flags, however. Suppose -v set both verbose and quiet. The present assertion would be true, and it would also be true if the two switches were swapped. With -v alone, the new test expects verbose true and quiet false, so both faults show up. The same expectation applies to --verbose, and -q alone must give the reverse. I leave out a long form of -q, because I have nothing that confirms its name.

For --ignore, the only accepted input is calibration,zone, which gives 1 | 8, or 9. The other two names, mode and thresholds, stand for 2 and 4. A parser that exchanged them would still return 9 and pass. With the new lines, mode alone must give 2, thresholds alone must give 4, and the list of all four names must give 15. I keep the existing pair, since it shows that two names are combined.

The spellings need a small helper rather than more long command lines. In a long line each option appears in one spelling, and a failure in one option sets the error for the whole line. ExpectTakes therefore receives a name, a value, a pointer to the member, and the expected content. It builds both argument lists, parses each one, and compares the same member. For --power with 37.3, it parses the two words --power and 37.3, then the single word --power=37.3, and both must give powerVolts 37.3.

I considered a table of cases, like the one used for the rejections. That table works because every row compares strings. Here the members are int, unsigned, double, std::string, a vector and an enum, so a table would need a reader function or a conversion in each row. A template over a pointer to member keeps the real type and still takes one line per case. It also needs no new include.

Some options are valid only in a certain scenario: --alarms needs walk, --dis needs warning, and --garbage-rate needs garbage. The helper takes these leading arguments as an optional last parameter and places them before the option under test. I put the scenario first on purpose. Whether the parser accepts the reverse order is a separate question, and this test should not settle it by accident.

For the integer options with a stated range, and for --power, I use the limits themselves as values. A limit is where a comparison written as less-than instead of less-or-equal goes wrong, and a rejection test cannot notice that. If the parser refused --rate 1440, a case that only rejects 1441 would still pass. The new test expects 1 and 1440 to be stored as rate, and it treats --com, --model, --address, --regul, --power and --dis in the same way.

The remaining options get one ordinary value each, because I do not want to claim limits that I cannot justify. For --garbage-rate the message says 0 to 1, but I use 0.5 and do not assert that exactly 0 or 1 is accepted. For --gain, --ref, --version and --seed I use values that probably already appear in the mixed line. The dist member is checked only as a default, since I would need to confirm how its option is given.

The scenario names get a short test of their own. Each of quiet, walk, calibration, warning and garbage must select its own enumerator, in both spellings. The quiet case is weaker than the others, because quiet is also the default and an ignored option would give the same result. It still shows that the name is accepted without an error, so I keep it for completeness.

On the rejecting side I add only what complements the limits: --model -1, --address 16, --regul -1, --letter F0, --power 1.4, --dis 4 and --garbage-rate -0.5. They probably produce the same range text as the rows already in the table, because that text names both ends. One more row is --rate=0, which must name the option and the value just as the two-word form does. That shows that a fault is also reported from the joined spelling.

The helper has to make failures readable, since many cases share one loop. It asserts an empty error first, so a refused value reports the parser's own message and that call stops before it compares a default. Both checks also print the option name and the last argument, which is either the bare value or the joined word, and so tells the spellings apart. Finally, the header comment has to list the new coverage. Nothing outside the tests changes, so the detector behaves as it does today.

@@ -1,7 +1,8 @@
 /*
- * Checks the detector's command-line parser. It covers the defaults with no arguments, every
- * option in both the two-word and the --name=value spelling, the --ignore list turned into flag
- * bits, and the letter given as a shown name or a raw field. It also checks each rejected command
+ * Checks the detector's command-line parser. It covers the defaults with no arguments, options
+ * with a value in both the two-word and the --name=value spelling, range limits that must still be
+ * accepted, the scenario names, -v and -q apart, the --ignore list turned into flag bits, and the
+ * letter given as a shown name or a raw field. It also checks each rejected command
  * line for the piece of message it must contain, --help, and that a power count made from volts
  * reads back as the same voltage through the console's conversion.
  */
@@ -17,6 +18,23 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Parses one option as two words and as --name=value, each time after the arguments it depends on,
+// and expects the same field value from both.
+template <typename Field, typename Expected>
+void ExpectTakes(const std::string& name, const std::string& value, Field DetectorOptions::*field,
+                 const Expected& expected, const Args& before = {}) {
+    Args twoWords = before;
+    twoWords.push_back(name);
+    twoWords.push_back(value);
+    Args joined = before;
+    joined.push_back(name + "=" + value);
+    for (const Args& args : {twoWords, joined}) {
+        const DetectorOptionsResult r = ParseDetectorOptions(args);
+        ASSERT_EQ(r.error, "") << name << ", last argument " << args.back();
+        EXPECT_EQ(r.options.*field, expected) << name << ", last argument " << args.back();
+    }
+}
 
 TEST(DetectorOptionsTest, DefaultsStreamAQuietDetector) {
     // An empty argument list must parse cleanly; com stays 0 here even though --com itself accepts
@@ -27,6 +45,25 @@
     // The default rate of 400 lies inside the 1 to 1440 range that --rate enforces.
     EXPECT_EQ(r.options.rate, 400);
     EXPECT_EQ(r.options.scenario, Scenario::kQuiet);
+    EXPECT_EQ(r.options.model, 2u);
+    EXPECT_EQ(r.options.version, 3u);
+    EXPECT_EQ(r.options.letter, 0u);
+    EXPECT_EQ(r.options.address, 1u);
+    EXPECT_EQ(r.options.regul, 2u);
+    EXPECT_EQ(r.options.dist, 11u);
+    EXPECT_DOUBLE_EQ(r.options.powerVolts, 12.0);
+    EXPECT_EQ(r.options.gain, 1u);
+    EXPECT_EQ(r.options.ref, 0u);
+    EXPECT_EQ(r.options.seed, 1u);
+    EXPECT_TRUE(r.options.alarms.empty());
+    EXPECT_EQ(r.options.dis, 3u);
+    EXPECT_DOUBLE_EQ(r.options.garbageRate, 0.05);
+    EXPECT_DOUBLE_EQ(r.options.hangupAfter, 0);
+    EXPECT_EQ(r.options.ignored, 0u);
+    EXPECT_DOUBLE_EQ(r.options.duration, 0);
+    EXPECT_FALSE(r.options.verbose);
+    EXPECT_FALSE(r.options.quiet);
+    EXPECT_EQ(r.options.statsFile, "");
     EXPECT_FALSE(r.help);
 }
 
@@ -60,6 +97,7 @@
     EXPECT_EQ(o.alarms, (std::vector<double>{2, 6.5}));
     EXPECT_DOUBLE_EQ(o.hangupAfter, 4);
     EXPECT_DOUBLE_EQ(o.duration, 8.5);
+    EXPECT_EQ(o.scenario, Scenario::kWalk);
     EXPECT_TRUE(o.verbose && o.quiet);
     EXPECT_EQ(o.statsFile, "/tmp/s");
 }
@@ -69,6 +107,12 @@
     // accepted names.
     EXPECT_EQ(ParseDetectorOptions({"--ignore", "calibration,zone"}).options.ignored,
               kIgnoreCalibration | kIgnoreZone);
+    // Each name alone sets its own flag, and all four together set all of them.
+    ExpectTakes("--ignore", "calibration", &DetectorOptions::ignored, kIgnoreCalibration);
+    ExpectTakes("--ignore", "mode", &DetectorOptions::ignored, kIgnoreMode);
+    ExpectTakes("--ignore", "thresholds", &DetectorOptions::ignored, kIgnoreThresholds);
+    ExpectTakes("--ignore", "zone", &DetectorOptions::ignored, kIgnoreZone);
+    ExpectTakes("--ignore", "calibration,mode,thresholds,zone", &DetectorOptions::ignored, 15u);
 }
 
 TEST(DetectorOptionsTest, LetterTakesTheShownNameOrTheRawField) {
@@ -76,6 +120,59 @@
     EXPECT_EQ(ParseDetectorOptions({"--letter", "F1"}).options.letter, 0u);
     EXPECT_EQ(ParseDetectorOptions({"--letter", "f4"}).options.letter, 3u);
     EXPECT_EQ(ParseDetectorOptions({"--letter", "2"}).options.letter, 2u);
+}
+
+TEST(DetectorOptionsTest, AcceptsRangeLimitsInBothSpellings) {
+    // The lowest and the highest value of a range are still good; the next test but three rejects
+    // values beyond them.
+    ExpectTakes("--com", "1", &DetectorOptions::com, 1);
+    ExpectTakes("--com", "255", &DetectorOptions::com, 255);
+    ExpectTakes("--rate", "1", &DetectorOptions::rate, 1);
+    ExpectTakes("--rate", "1440", &DetectorOptions::rate, 1440);
+    ExpectTakes("--model", "0", &DetectorOptions::model, 0u);
+    ExpectTakes("--model", "7", &DetectorOptions::model, 7u);
+    ExpectTakes("--address", "0", &DetectorOptions::address, 0u);
+    ExpectTakes("--address", "15", &DetectorOptions::address, 15u);
+    ExpectTakes("--regul", "0", &DetectorOptions::regul, 0u);
+    ExpectTakes("--regul", "3", &DetectorOptions::regul, 3u);
+    ExpectTakes("--power", "1.5", &DetectorOptions::powerVolts, 1.5);
+    ExpectTakes("--power", "37.3", &DetectorOptions::powerVolts, 37.3);
+    ExpectTakes("--dis", "1", &DetectorOptions::dis, 1u, {"--scenario", "warning"});
+    ExpectTakes("--dis", "3", &DetectorOptions::dis, 3u, {"--scenario", "warning"});
+}
+
+TEST(DetectorOptionsTest, TakesOrdinaryValuesInBothSpellings) {
+    ExpectTakes("--version", "7", &DetectorOptions::version, 7u);
+    ExpectTakes("--letter", "F3", &DetectorOptions::letter, 2u);
+    ExpectTakes("--gain", "3", &DetectorOptions::gain, 3u);
+    ExpectTakes("--ref", "1", &DetectorOptions::ref, 1u);
+    ExpectTakes("--seed", "99", &DetectorOptions::seed, 99u);
+    ExpectTakes("--alarms", "2,6.5", &DetectorOptions::alarms, std::vector<double>{2, 6.5},
+                {"--scenario", "walk"});
+    ExpectTakes("--garbage-rate", "0.5", &DetectorOptions::garbageRate, 0.5,
+                {"--scenario", "garbage"});
+    ExpectTakes("--hangup-after", "4", &DetectorOptions::hangupAfter, 4.0);
+    ExpectTakes("--duration", "8.5", &DetectorOptions::duration, 8.5);
+    ExpectTakes("--stats-file", "/tmp/s", &DetectorOptions::statsFile, std::string("/tmp/s"));
+}
+
+TEST(DetectorOptionsTest, ScenarioNamesSelectTheirScenario) {
+    ExpectTakes("--scenario", "quiet", &DetectorOptions::scenario, Scenario::kQuiet);
+    ExpectTakes("--scenario", "walk", &DetectorOptions::scenario, Scenario::kWalk);
+    ExpectTakes("--scenario", "calibration", &DetectorOptions::scenario, Scenario::kCalibration);
+    ExpectTakes("--scenario", "warning", &DetectorOptions::scenario, Scenario::kWarning);
+    ExpectTakes("--scenario", "garbage", &DetectorOptions::scenario, Scenario::kGarbage);
+}
+
+TEST(DetectorOptionsTest, VerboseAndQuietAreSetApart) {
+    for (const std::string& flag : Args{"-v", "--verbose"}) {
+        const DetectorOptionsResult r = ParseDetectorOptions({flag});
+        EXPECT_EQ(r.error, "") << flag;
+        EXPECT_TRUE(r.options.verbose && !r.options.quiet) << flag;
+    }
+    const DetectorOptionsResult r = ParseDetectorOptions({"-q"});
+    EXPECT_EQ(r.error, "");
+    EXPECT_TRUE(r.options.quiet && !r.options.verbose);
 }
 
 // Each bad command line and a piece of the message that must name the fault.
@@ -109,6 +206,15 @@
         {{"12"}, "unknown option '12'"},
         {{"--verbose=yes"}, "--verbose takes no value"},
         {{"--ignore", "calibration,storm"}, "calibration, mode, thresholds, zone"},
+        // The other end of ranges tried above at one end, and a bad value in the joined spelling.
+        {{"--model", "-1"}, "0 to 7"},
+        {{"--address", "16"}, "0 to 15"},
+        {{"--regul", "-1"}, "0 to 3"},
+        {{"--letter", "F0"}, "F1 to F4"},
+        {{"--power", "1.4"}, "1.5 to 37.3"},
+        {{"--scenario", "warning", "--dis", "4"}, "1 to 3"},
+        {{"--scenario", "garbage", "--garbage-rate", "-0.5"}, "0 to 1"},
+        {{"--rate=0"}, "--rate '0' must be an integer from 1 to 1440"},
     };
     // On failure the report names the first argument and the full error, so the failing case is
     // clear.
